Make an unlock point's pad tell the truth while it changes levels. Today an overpaid level shows a price below zero and hands the bar a share above full. Money landing during the show redraws the departing pad with the next level's numbers. A pad switched on again shortly after payment can shrink away and snap back. The required-level popup stays open after the level is reached. The player should see a price of at least 0, a bar within its ends, the paid level's last figures until the show ends, a full-size pad once switched on, and no outdated popup. RemainingPrice and Proggress must keep reporting the values they report now.

The faults all sit where a point moves from one level to the next. The record moves on at once, but the pad, its price display and the required-level popup follow on their own timing. I want each of them to describe the level the player is looking at, without touching how money is booked or when a level completes.

The price is the simplest case. UpdatePriceUI passes RemainingPrice() straight to ShortFormat, and RemainingPrice is the required price minus the collected money, so it is negative after an overpayment. With a price of 100 and 90 collected, a piece of 30 brings the sum to 120. RemainingPrice is then -20, the text is formatted from -20, and Proggress gives 1.2 to the bar. With the new lines the text is formatted from 0 and the bar gets 1.0.

I do not want to clamp RemainingPrice itself. It is virtual and public, other code reads it to decide how much money to send or add, and RequirementItemCount subtracts the money in flight from it. The same goes for Proggress, which is a public measure of what was paid. So the limits belong in the drawing step, and I note beside both functions that their values may run past the ends. UpdatePriceUI still calls the virtual RemainingPrice(), so a subclass with its own price keeps its effect on the text.

The second fault is late money. OnItemReceivedEnd books the piece, calls UpdatePriceUI and then tries to complete. Once CompleteLevel has run, the stored index is already one higher, so a piece that lands during the show redraws the shrinking pad for the next level. If that level costs 200 and the late piece is worth 10, the departing pad jumps to a remaining price of 190 and a bar at 0.05. With the new condition the pad keeps the figures of the level just paid.

I use IsProcessing() for that condition rather than isActive. It describes exactly the period in question, and a point that is merely off keeps its present behaviour. The booking itself does not change: the 10 still counts toward the next level, and SetActive calls UpdateUI when the point comes back, so the skipped redraw is made up then. Placing the check at the call also covers a subclass that overrides UpdatePriceUI.

The third fault is the shrink. It is a tween on the Body node that lasts kBodyShrinkDuration, which is 0.25 seconds, and nothing ties it to the length of the show. A very short show can finish first, and SetActive then shows the object while the tween is still running. If the point is switched on 0.1 seconds into the shrink, the pad keeps shrinking for the other 0.15 seconds and then jumps to scale 1 in HideAfterShrink.

SetActive should therefore end the shrink before it shows the object. Tween::KillAll on the Body node does this without running the completion callback, and it returns how many animations it stopped. I reset the scale to 1 only when that count is above 0, so a pad whose scene data gives it another size is left alone when nothing was running. I also make the call only when the stored level index is above 0, because no level has been paid before that and so no shrink can be running.

Keeping the tween's handle would be more precise, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation. The cost is that KillAll also stops any other animation driving the pad's node or linked to the pad's object. The shrink and the reset in HideAfterShrink already treat the pad's scale as the point's own, so this is probably harmless, but it is worth checking that no scene component animates that node independently.

There is a related ordering case in CompleteLevel. Without an unlockable object it calls OnCompleted directly, and without a camera that goes on to FinishCompletion at once, which may carry out a postponed SetActive. Control then returns to CompleteLevel, which starts the shrink on a pad that is already in use. KillAll in SetActive cannot help, because the tween does not exist yet at that moment. Skipping ShrinkBody when isActive is true closes this case. Moving the shrink ahead of the show would not be equivalent, since a point without a Body would then hide its object before the show starts.

The fourth fault is the popup. OnEnter opens it when the requirement is not reached, and only OnExit closes it. If the avatar stays on the pad while the player's level rises, UpdateUI swaps the lock sign for the price, yet the popup keeps asking for a level the player already has. The world controller already calls UpdateUI on active points when the shown level changes, so the branch for a reached level is the right place to close it.

UpdateUI cannot simply hide the popup, though. There is one popup, and several points may refresh in the same pass, so an unlocked point could close the sign that belongs to a locked one. I need to know whose requirement it tells. Because the popup is a single instance, one file-local handle to the point that opened it is enough, and a handle, unlike a raw pointer, reads null once the point is gone. OnExit still closes the popup whichever point opened it, and it clears the handle as well.

I also separate deciding from drawing. UpdateUI currently mixes null checks for scene parts, the text formatting and the locked or reached decision. With small drawing functions in the unnamed namespace, UpdateUI reads as that decision alone, and the limits on price and bar each have one home. A locked pad still gets only its required level, and at index 0 the level label is still left untouched.

Tests should pin the displayed values separately from the reported ones: after 120 is paid toward 100, the text is the one for 0 while the booking rules stay as they are. Another test should land a piece during a show, check that the text stays put, and then switch the point on and expect the next level's remaining price with that piece deducted.

For the pad, a test should switch the point on before 0.25 seconds have passed, expect scale 1 at once, and expect it to hold beyond the original end of the shrink. For the popup, two locked points are needed: entering one and refreshing the other as reached must leave the popup open, while refreshing the entered one after its level is reached must close it.

@@ -5,9 +5,15 @@
  * The stage field guards this path: outside Idle, further completions are held back and SetActive
  * is postponed. Price, requirement and stars are all looked up through the stored level index, so
  * raising it switches them to the next level together.
+ *
+ * What the player sees follows the level the pad stands for, not the record alone. From the moment
+ * a level is paid until its show has ended, the leaving pad keeps the figures of the paid level,
+ * although the record already counts toward the next one. Switching the point on draws everything
+ * anew at full size, and the required-level popup closes once its level is reached.
  */
 #include "game/unlock/UnlockPoint.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -44,6 +50,78 @@
     return worldData ? worldData->Data().LevelData.LevelIndex : 0;
 }
 
+// The point whose requirement the popup tells. There is one popup, so one entry serves every
+// point; the handle reads null once that point is gone.
+engine::Handle<UnlockPoint> popupPoint;
+
+// Opens the popup over the point and notes whose requirement it tells.
+void ShowRequirementPopup(UnlockPoint& point, std::int32_t requiredLevel) {
+    RequiredLevelInfoPopup* popup = RequiredLevelInfoPopup::Instance();
+    if (!popup)
+        return;
+    popup->Show(point.GetNode().Position(), requiredLevel);
+    popupPoint = engine::Handle<UnlockPoint>(&point);
+}
+
+// Closes the popup, whichever point opened it.
+void HideRequirementPopup() {
+    popupPoint = engine::Handle<UnlockPoint>();
+    if (RequiredLevelInfoPopup* popup = RequiredLevelInfoPopup::Instance())
+        popup->Hide();
+}
+
+// Closes the popup only when this point opened it: several points refresh together, and one that
+// is unlocked must not close the sign of another that is still locked.
+void HideRequirementPopupOf(const UnlockPoint& point) {
+    if (popupPoint.Get() == &point)
+        HideRequirementPopup();
+}
+
+// The drawing functions below take parts from the scene data, any of which may be unset.
+
+void SetPartShown(engine::SceneObject* part, bool shown) {
+    if (part)
+        part->SetActive(shown);
+}
+
+void DrawRequiredLevel(engine::Text* text, std::int32_t requiredLevel) {
+    if (text)
+        text->SetText(std::to_string(requiredLevel));
+}
+
+// The index counts from 0 and the label from 1: index 1 reads "Level 2", and index 0 sets no
+// label.
+void DrawCurrentLevel(engine::Text* text, std::int32_t levelIndex) {
+    if (!text || levelIndex <= 0)
+        return;
+    text->SetText(fmt::format(UnlockPoint::kCurrentLevelFormat, levelIndex + 1));
+}
+
+// An overpaid level has a remaining price below 0, but the player owes nothing then: 120 paid
+// toward 100 reads as 0, not as -20.
+void DrawPrice(TextDisplay* text, std::int32_t remainingPrice) {
+    if (!text)
+        return;
+    const std::int32_t stillWanted = std::max<std::int32_t>(remainingPrice, 0);
+    text->Set(corelib::Extentions::ShortFormat(stillWanted, 1));
+}
+
+// The share passes 1 on an overpaid level; the bar ends at full.
+void DrawPaidShare(engine::Image* bar, float paidShare) {
+    if (bar)
+        bar->SetFillAmount(std::clamp(paidShare, 0.0f, 1.0f));
+}
+
+// Ends a shrink that still runs and gives the pad its full size back. A pad that nothing animates
+// keeps the size it has, which may be one chosen in the scene data.
+void EndShrink(engine::SceneObject* body) {
+    if (!body)
+        return;
+    // Killed without completion, so HideAfterShrink does not run for it.
+    if (engine::Tween::KillAll(body->GetNode()) > 0)
+        body->GetNode().SetLocalScale(1.0f);
+}
+
 }  // namespace
 
 void UnlockPoint::Init() {
@@ -87,6 +165,11 @@
     }
     isActive = true;
     PointData().IsActive = true;
+    // A short show can end before the pad has shrunk away. The shrink is ended before the object is
+    // shown, so that the pad appears at full size. At level index 0 no level has been paid, so no
+    // shrink can be running.
+    if (PointData().LevelIndex > 0)
+        EndShrink(Body);
     Object().SetActive(true);
     UpdateUI();
     // Covers free levels and also a level whose price was met by money that landed while the
@@ -131,12 +214,18 @@
     // the record on to the next level.
     PointData().CollectedPrice = SaturatingCounter::Add(PointData().CollectedPrice, item.Count);
     incomingItemCount -= item.Count;
-    UpdatePriceUI();
+    // During a show the record already counts toward the next level, while the pad that shrinks away
+    // still stands for the paid one. The money is booked all the same, and SetActive draws it when
+    // the point comes back.
+    if (!IsProcessing())
+        UpdatePriceUI();
     TryComplete();
 }
 
 std::int32_t UnlockPoint::RemainingPrice() const {
     const UnlockPointLevelInfo* info = CurrentLevelInfo();
+    // Below 0 on an overpaid level. Callers get the plain difference; only the price text stops
+    // at 0.
     return info ? info->RequiredPrice - PointData().CollectedPrice : 0;
 }
 
@@ -145,30 +234,25 @@
     if (!info)
         return;
     const bool reached = IsReachedLevel();
-    if (unlockUI)
-        unlockUI->SetActive(reached);
-    if (lockUI)
-        lockUI->SetActive(!reached);
+    SetPartShown(unlockUI, reached);
+    SetPartShown(lockUI, !reached);
     if (!reached) {
-        if (RequiredLevelText)
-            RequiredLevelText->SetText(std::to_string(info->RequiredLevel));
         // A locked point shows only the required level, so price, bar and level label keep their
         // old content until the level is reached.
-        return;
-    }
-    const std::int32_t levelIndex = PointData().LevelIndex;
-    // The index counts from 0 and the label from 1: index 1 reads "Level 2", and index 0 sets no
-    // label.
-    if (levelIndex > 0 && CurrentLevelText)
-        CurrentLevelText->SetText(fmt::format(kCurrentLevelFormat, levelIndex + 1));
+        DrawRequiredLevel(RequiredLevelText, info->RequiredLevel);
+        return;
+    }
+    // The level may have been reached while the avatar stands on the pad. OnExit has not come then,
+    // and the popup would go on asking for a level the player already has.
+    HideRequirementPopupOf(*this);
+    DrawCurrentLevel(CurrentLevelText, PointData().LevelIndex);
     UpdatePriceUI();
 }
 
 void UnlockPoint::UpdatePriceUI() {
-    if (PriceText)
-        PriceText->Set(corelib::Extentions::ShortFormat(RemainingPrice(), 1));
-    if (ProggressBar)
-        ProggressBar->SetFillAmount(Proggress());
+    // RemainingPrice is virtual, so the text follows a subclass that prices its levels differently.
+    DrawPrice(PriceText, RemainingPrice());
+    DrawPaidShare(ProggressBar, Proggress());
 }
 
 bool UnlockPoint::IsReachedLevel() const {
@@ -182,13 +266,11 @@
     const UnlockPointLevelInfo* info = CurrentLevelInfo();
     if (!info || IsReachedLevel())
         return;
-    if (RequiredLevelInfoPopup* popup = RequiredLevelInfoPopup::Instance())
-        popup->Show(GetNode().Position(), info->RequiredLevel);
+    ShowRequirementPopup(*this, info->RequiredLevel);
 }
 
 void UnlockPoint::OnExit() {
-    if (RequiredLevelInfoPopup* popup = RequiredLevelInfoPopup::Instance())
-        popup->Hide();
+    HideRequirementPopup();
 }
 
 UnlockPointData& UnlockPoint::PointData() const {
@@ -218,6 +300,7 @@
     // A free level counts as full, which also keeps zero out of the division below.
     if (info->RequiredPrice <= 0)
         return 1.0f;
+    // Above 1 on an overpaid level; only the bar stops at full.
     return static_cast<float>(PointData().CollectedPrice) / static_cast<float>(info->RequiredPrice);
 }
 
@@ -255,7 +338,10 @@
                      Key.c_str());
         OnCompleted();
     }
-    ShrinkBody();
+    // A show that ended within the calls above may already have switched the point on for its next
+    // level. Its pad is in use again then and must not shrink.
+    if (!isActive)
+        ShrinkBody();
 }
 
 void UnlockPoint::ShrinkBody() {
@@ -270,7 +356,8 @@
 }
 
 void UnlockPoint::HideAfterShrink() {
-    // A point switched on again meanwhile stays shown.
+    // SetActive ends a running shrink, so the point is normally still off here. The check keeps a
+    // point that is on from being hidden in any case.
     if (!isActive)
         Object().SetActive(false);
     // Back to full size so that the pad is visible when the point is switched on for its next
